The key part of this fuzz target always starts from an empty line. An input must therefore spend bytes typing hundreds of characters before any key meets a full or nearly full line, where a character can be refused. Let an input that begins with '!' choose a line already holding text, its cursor position and its insert mode, then apply its remaining keys to that line. Other inputs should behave as today.

The key loop applies each key to an `EditLine` that is default-constructed just before it, so the run begins with no characters, the cursor at 0 and overtype mode. The limit `kMaxLine` is 255, and the interesting decisions about it only arise once the line is that long. To get there, the fuzzer has to produce a very long run of typed characters without a key that finishes or shortens the line. Combining that with a cursor in the middle and insert mode takes more keys still. The target can reach these states, but only through long inputs that a mutation easily spoils.

I want the input itself to describe the starting state. The '#' branch already uses the first byte to choose a mode, so a leading '!' fits the same scheme. After it come one byte for the length, one for the cursor, one for the mode, and then text ended by a zero byte. The text is repeated until the line has the chosen length, so a few bytes are enough to fill 255 characters. Reading the whole line literally would be simpler, but it would keep the inputs long, which is the very problem.

The starting line must be one the editor could really have, or a failure would say nothing about the program. I take the length modulo `kMaxLine + 1` and the cursor modulo the length plus one, which keeps both in the ranges that `EditLine` documents. Only bytes that `isTypedKey` accepts go into the pattern, and an empty pattern falls back to "a". A zero byte is not a typed key, so using it as the terminator loses no possible character. Any cursor position in either mode should be reachable with cursor keys and Ins, so the existing checks on each key ought to hold from such a line without being loosened.

Take the eight bytes '!', 0xFF, 0x00, 0x01, 'a', 'b', 0x00, 'X'. Today they amount to at most eight keys on an empty line, nowhere near the limit. With the new start they give 255 characters of alternating "ab", the cursor at 0 and insert mode, so 'X' would make 256 characters and has to be refused. With 0x00 as the mode byte, the same 'X' overtypes the first character instead and the length stays 255. A smaller case is '!', 5, 7, 0, "abc", 0: the line is "abcab" with the cursor at 7 % 6, which is 1, in overtype mode.

Reads past the end of the input give zeros, so a lone '!' yields the same empty line as the default. If the text uses up the input, no key follows and the loop simply does not run. The one visible change for an existing corpus is that a leading '!' and the bytes after it that describe the starting line no longer count as keys; a '!' later among the keys still does. The two versions of the eight-byte input and the lone '!' would make good seeds.

@@ -24,6 +24,27 @@
     // meets values outside both ranges.
     if (b == 0xFE) return in.value<std::int16_t>();
     return b;
+}
+
+// A line that already holds text, so that a short input can put its keys to a full or nearly full
+// line. The input gives a byte each for the length, the cursor and the mode, then the text up to a
+// zero byte; the text is repeated until the line has its length.
+EditLine startingLine(Input& in) {
+    EditLine line;
+    // The remainders keep the length within 0..kMaxLine and the cursor within 0..length, the
+    // ranges every line of the editor has.
+    const int length = in.byte() % (kMaxLine + 1);
+    line.cursor = in.byte() % (length + 1);
+    line.insert = in.byte() % 2 == 1;
+    // Only characters that a key can type go in, since no other could stand in a real line.
+    std::string pattern;
+    for (const char c : in.until(0))
+        if (isTypedKey(static_cast<unsigned char>(c))) pattern += c;
+    if (pattern.empty()) pattern = "a";
+    // For the length 5, "abc" gives "abcab".
+    while (line.chars.size() < static_cast<std::size_t>(length))
+        line.chars += pattern[line.chars.size() % pattern.size()];
+    return line;
 }
 
 // Judges one applyKey step from a copy of the line taken before it. The checks down to the
@@ -131,6 +152,11 @@
         return 0;
     }
     EditLine line;
+    if (size > 0 && data[0] == '!') {
+        // the keys go to a line that already holds text, not to an empty one
+        in.byte();
+        line = fuzz::startingLine(in);
+    }
     while (!in.empty()) {
         const int key = fuzz::nextKey(in);
         // applyKey changes the line in place, so the copy has to be taken first.
